When an ASSERT stops a settings-file test early, the rest of the test body is skipped, including its own clean-up. The umask that the permissions test changes then stays changed for the tests that run after it. In the tests with a live writer and with two writers at once, a child process can keep running while the temporary folder is being removed. One failure can therefore cause others that have nothing to do with it. After each of these tests, however it ends, the umask should be back to its earlier value and those children should be gone before the folder is removed. Cover this with a test.

In a test body, an ASSERT macro returns from the function at once, so any clean-up written at the bottom of the body runs only when nothing has gone wrong. The fixture already accounts for this with koncowka_tymczasowej: SetUp saves it and TearDown puts it back, whatever the test did. Two other pieces of process-wide state lack that protection: the umask and the child processes that a test forks.

The umask case is in UprawnieniaNowegoIIstniejacegoPliku. The test saves the old mask in a local variable with umask(022) and restores it with umask(stara_maska) after the loop. Inside the loop there is at least one ASSERT, the one on stat("config.cfg", &st), and if it fails the restoring call is never reached. Later tests in the same process then create their files under a mask they did not choose. A permission check among them could fail for a reason unrelated to the code it tests.

Take a run started with umask 077 in which that stat assertion fails. Under the present lines the test returns before umask(stara_maska), so the process no longer has 077 and keeps the mask the test last set, which is 022 if no case has changed it since. With the mask saved in SetUp and restored from TearDown, the process is back at 077 before the next test starts. When no assertion fails, the mask after the test is the same as it is today.

The child processes are a worse problem because they are still active. The two-writer test forks inside a loop and asserts ASSERT_GE(pisarze[p], 0) after each fork. If the first fork gives a valid pid and the second gives -1, the test returns while the first writer is already running. TearDown then leaves the folder and runs rm -rf on it. A writer that probably keeps creating files there can make the removal fail, or can go on using the processor alongside the next tests. The child called zywy in the clean-up test is exposed in the same way, since it probably stays alive across several later assertions and should be ended whichever of them fails.

I want both kinds of state handled in the fixture, next to koncowka_tymczasowej. Replacing each ASSERT with an EXPECT and a manual exit path would spread the clean-up over many branches, and the next assertion someone adds could bypass it again. A separate guard object in each test would work, but the fixture already has the right hook, and the order matters: the children must be gone before rm -rf runs. TearDown is where that order can be stated once.

For the children I add a small wrapper, rozwidl, which calls fork and records a positive pid in dzieci. A failed fork is not recorded, which matters because kill with -1 would signal every process the user may signal. The wrapper returns what fork returns, so the existing pid checks and child branches keep working unchanged. Of the existing tests, I use it only in the two where a child can outlive an assertion. A child that is waited for straight after its fork has much less need of it.

The list also contains children that the test has already waited for, and their pids must not be signalled blindly because the system may have reused them. So cofnij_slady first calls waitpid with WNOHANG. A result of 0 means that the pid is our own child and still running, and only then do I send SIGKILL and wait for it. If the child has just exited, this call collects it. If it was collected earlier, the call returns -1 and the pid is skipped. This means that the tests' own waitpid calls do not have to report anything to the fixture.

SetUp has to save the mask before its first assertion, because the framework runs TearDown even when SetUp fails fatally, and an unset value would then be installed as the mask. Since umask reports the old mask only by setting a new one, SetUp sets 022 and puts the old value back immediately. The tests therefore start with the same mask as now. The local stara_maska in the permissions test has to go, because it would hide the member of the same name.

A new test pins this down by calling cofnij_slady directly, since a deliberately failing assertion would make the whole run fail. It changes the mask to stara_maska ^ 077, starts one child that writes for ever and another that exits and is waited for, and then calls the clean-up. Afterwards waitpid on the writer must return -1 with errno set to ECHILD, and the mask must equal stara_maska. I use WNOHANG in that check so that a broken clean-up gives a failure instead of a hang.

Some things stay as they are. Pipe descriptors or a shared mapping left open by an interrupted test last until the process ends, but they neither touch the folder nor change how later tests create files, so I leave them alone. No existing assertion is removed or loosened, and the game's own code is not involved.

@@ -310,9 +310,13 @@
  protected:
   std::string katalog, poprzedni, obcy;
   void (*oryginalna_koncowka)(char *) = nullptr;
+  mode_t stara_maska = 0;
+  std::vector<pid_t> dzieci;   // started by rozwidl(), already waited for or not
 
   void SetUp() override {
     oryginalna_koncowka = koncowka_tymczasowej;
+    stara_maska = umask(022);   // umask() tells the mask only by setting one
+    umask(stara_maska);
     char wzor[] = "/tmp/brixel-settings-XXXXXX";
     ASSERT_NE(mkdtemp(wzor), nullptr);
     katalog = wzor;
@@ -325,8 +329,27 @@
     poprzedni = cwd;
     ASSERT_EQ(chdir(katalog.c_str()), 0);
   }
+  // fork() for a child that may still run when an ASSERT ends the test.
+  pid_t rozwidl() {
+    pid_t p = fork();
+    if (p > 0) dzieci.push_back(p);
+    return p;
+  }
+  // Puts the umask back and ends the children of rozwidl() that still run.
+  void cofnij_slady() {
+    umask(stara_maska);
+    for (pid_t p : dzieci) {
+      // Only 0 means a running child of ours; one waited for before gives -1,
+      // and its number may belong to another process by now.
+      if (waitpid(p, nullptr, WNOHANG) != 0) continue;
+      kill(p, SIGKILL);
+      waitpid(p, nullptr, 0);
+    }
+    dzieci.clear();
+  }
   void TearDown() override {
     koncowka_tymczasowej = oryginalna_koncowka;
+    cofnij_slady();   // before the folder goes: a child may be writing in it
     if (!poprzedni.empty() && chdir(poprzedni.c_str()) != 0) ADD_FAILURE() << "cannot go back";
     std::string polecenie = "rm -rf '" + katalog + "' '" + obcy + "'";
     if (system(polecenie.c_str()) != 0) ADD_FAILURE() << "cannot remove " << katalog;
@@ -519,7 +542,7 @@
   } przypadki[] = {{022, 0, 0644}, {077, 0, 0600}, {0, 0, 0644},      {002, 0, 0644},
                    {022, 0600, 0600}, {022, 0640, 0640}, {0, 0666, 0666}, {022, 0400, 0600},
                    {022, 04755, 0755}};
-  mode_t stara_maska = umask(022);
+  umask(022);   // TearDown puts the old one back
   for (const auto &p : przypadki) {
     SCOPED_TRACE(::testing::Message() << std::oct << "umask " << p.maska << ", file " << p.byly);
     unlink("config.cfg");
@@ -534,7 +557,28 @@
     ASSERT_EQ(stat("config.cfg", &st), 0);
     EXPECT_EQ(st.st_mode & 07777, p.ma_byc) << std::oct << (st.st_mode & 07777);
   }
-  umask(stara_maska);
+}
+
+// What a test cut short by an ASSERT leaves behind is undone: the changed umask
+// and a child still writing. A child already waited for does no harm.
+TEST_F(PlikUstawien, PrzerwanyTestNieZostawiaMaskiAniProcesow) {
+  umask(stara_maska ^ 077);
+  pid_t piszacy = rozwidl();
+  ASSERT_GE(piszacy, 0);
+  if (piszacy == 0)
+    for (;;) zapisz_ustawienia();
+  pid_t skonczony = rozwidl();
+  ASSERT_GE(skonczony, 0);
+  if (skonczony == 0) _exit(0);
+  ASSERT_EQ(waitpid(skonczony, nullptr, 0), skonczony);
+
+  cofnij_slady();
+  errno = 0;
+  pid_t wynik = waitpid(piszacy, nullptr, WNOHANG);
+  int blad = errno;
+  EXPECT_EQ(wynik, -1) << "the writer still runs or was not waited for";
+  EXPECT_EQ(blad, ECHILD);
+  EXPECT_EQ(umask(stara_maska), stara_maska);
 }
 
 // What killed writes leave goes at the next write; what a live writer, another
@@ -567,7 +611,7 @@
   int gotowy[2], koniec[2];
   ASSERT_EQ(pipe(gotowy), 0);
   ASSERT_EQ(pipe(koniec), 0);
-  pid_t zywy = fork();
+  pid_t zywy = rozwidl();
   ASSERT_GE(zywy, 0);
   if (zywy == 0) {
     close(gotowy[0]);
@@ -631,7 +675,7 @@
   pid_t pisarze[2];
   for (int p = 0; p < 2; p++) {
     nieudane_pisarza[p] = -1;
-    pisarze[p] = fork();
+    pisarze[p] = rozwidl();
     ASSERT_GE(pisarze[p], 0);
     if (pisarze[p] == 0) {
       int nieudane = 0;
